The process window summary explains that the run's index is the largest of the limits' indexes, but it does not say which limit that is. When a side has an index, the summary should name the limit that sets it, for the scheme and the exact solution separately, so users know what to adjust first.

The summary says in general terms that the run's index is the largest of the limits' indexes and that the run passes when every limit is within its bounds. It never connects that rule to the window being judged. With several limits, the user probably has to compare the index column by eye to find the one that matters, and has to do so once per side, because the scheme and the exact solution can be governed by different limits.

I add a small helper, IndexSource, that looks for the limit whose Index equals the result's Pwi and returns a complete sentence with the limit's number, counted from 1, and its name. Equality is sufficient because Pwi is documented as the largest of the limits' indexes, so there is no need to work out the maximum a second time. LimitName supplies the metric where the file gives no label. I prefer a separate sentence to changing the existing wording, since tests or users may rely on the text that is already there.

Suppose the limits "Soak", "Peak" and "Cooling" have scheme indexes 35.0, 62.4 and 12.0, so Pwi is 62.4. Today the text goes straight to the general explanation. With the change, " The scheme's index is set by limit 2 (Peak)." comes before it. If the exact side has a NaN Pwi, no comparison succeeds, so no sentence is added for that side; RunVerdict already says that a limit has no value. If two limits tie, the first one is named.

The name comes from the user's file and the summary is rich text, so it has to be escaped: a label such as "T < 190" must appear literally. A test should pin down a window whose two sides are set by different limits, a limit without a label, a tie, and a NaN index that adds no sentence.

@@ -58,6 +58,19 @@
         item->setFont(bold);
     }
     return item;
+}
+
+// The summary's sentence on which limit sets the run's index, by its number and name, as rich
+// text. The first of equal limits is named. NaN equals nothing, so a run without an index gives
+// an empty text.
+QString IndexSource(const QString& whose, const ProcessWindow& window,
+                    const WindowResult& result) {
+    for (std::size_t i = 0; i < window.Limits.size() && i < result.Limits.size(); ++i) {
+        if (result.Limits[i].Index == result.Pwi)
+            return QString(" %1 index is set by limit %2 (%3).")
+                .arg(whose, QString::number(i + 1), LimitName(window.Limits[i]).toHtmlEscaped());
+    }
+    return {};
 }
 
 QString RunVerdict(const WindowResult& result) {
@@ -164,6 +177,9 @@
     if (!judged_->ExactProblem.empty())
         text += " The exact solution has no values here: " +
                 QString::fromStdString(judged_->ExactProblem).toHtmlEscaped() + ".";
+    // Each side names its own limit, as the two can differ.
+    text += IndexSource("The scheme's", window, judged_->Scheme);
+    text += IndexSource("The exact solution's", window, judged_->Exact);
     text += "<br>A limit's index is 0 in the middle of its range and 100 on either bound; the "
             "run's index is the largest, and the run passes when every limit is within its "
             "bounds.";
